The tests for SplitCommandLine and QuoteCommandWord leave gaps where one kind of quoting meets another. A quoted word is only split back on its own, never as part of a line with other words, and that check ignores whether the split reported a failure. Please cover double quotes and backslash-newlines inside single quotes, empty quotes beside other text, and open quotes after closed, escaped or continued text. Also check that several quoted words on one line come back as the same words. A browsed path with blanks must not disturb the arguments after it.

QuoteCommandWord exists so that a word, such as a browsed path with blanks, can be put on a command line and come back unchanged from SplitCommandLine. The current check takes each quoted form, splits it as a line of its own and compares Words with a vector holding the original word. That proves the round trip for a line of exactly one word. A command normally has a program and several arguments, so the more useful promise is that quoted words stay separate when they share a line.

The difference matters because some quoting mistakes are harmless at the end of a line. Take the word made of a single backslash, and suppose QuoteCommandWord returned it bare. On its own the backslash has no next character to keep, so it probably stands for itself and the single-word check would pass. Followed by a blank and the word last, the same backslash would keep the blank, and the split would give one word, a blank followed by last. Only a line with a following word exposes that, so I want one case where a backslash ends a word and another word comes after it.

The existing assertion also reads only Words. CommandLineWords has a Failure member, which is empty when the line was cut and otherwise says why it could not be. If the splitter returned the right word together with a failure text, the present expectation would still succeed. I will keep the split result in a local variable and assert on both members. The comparison of Words stays as strict as it is today.

For whole lines I need something that quotes each word and puts a blank between neighbours. I prefer a small helper in the test file to writing the joined lines out by hand. Handwritten lines would test the splitter again, but they would not test what QuoteCommandWord really produces. They would also force me to decide which characters count as plain for every argument, and I do not want to pin that for words such as ~/x or +W640. With the helper the expectation is simply that the words going in are the words coming out, which is what the function promises.

The helper, QuotedLine, adds a blank whenever the line built so far is not empty. That is safe even when the first word is empty, because the empty word is quoted as a pair of single quotes, so the line already holds two characters when the second word arrives. The case with empty words at both ends and in the middle depends on this. For the words empty, x, empty, y, empty it expects five words back, so a dropped empty argument shows up as a shorter vector.

The other whole-line cases follow the characters most likely to leak from one word into the next. Words that begin or end with a quote are good candidates: 'a becomes ''\''a' and b' becomes 'b'\''', and the two must still be separate words when joined. Blanks, tabs and newlines inside words must not split them, and a backslash followed by a newline inside a word must survive instead of being taken as a line continuation. Variables, globs, a tilde and backquotes belong here too, because no shell is involved and they have to come back as written.

The splitting table needs cases of the same sort. Its last row puts a single quote inside double quotes, and I will add the mirror image, where 'say "hi"' is one argument that keeps its double quotes. The line x "it"'"'"s" is a good mixed example: three quoted parts touch, and the result is the two words x and it"s. Empty quotes deserve two more rows, since a''b must be ab while ''"" standing alone must be one empty argument and not two. Single quotes keep everything, so a backslash-newline inside them stays in the word, and double quotes keep a plain newline.

For quotes left open, the exact position is part of the message, so the new rows pin it in situations where counting could go wrong. In the line 'a' 'b the first quote is closed and the one reported is at character 5. In x \" "b the escaped quote is character 4 and the open one is character 6. In a line that continues after a backslash-newline, x, a blank, the backslash and the newline take the first four characters, so the quote that follows is at 5. A lone single quote must be reported at character 1. I do not assert what Words holds after a failure, because the header does not say.

In the quoting table I will also pin three exact forms. A word with double quotes is wrapped in single quotes unchanged, and so is a word with a newline. A word that is just one single quote becomes ''\'', followed by the closing quote of the wrapper, which is the shortest input where the close, escape and reopen sequence touches both outer quotes.

All of this describes behaviour the functions already promise, so the tests should pass with the program as it stands, and neither function needs to change. Each new row has a name that is printed with a failing expectation, as the existing rows do, so a broken rule can be identified without decoding the escaped literals. The comment at the top of the file should mention the whole-line check as well, because it currently describes the round trip only for a single word.

@@ -1,8 +1,8 @@
 /*
  * Tests SplitCommandLine, which cuts a line into words by POSIX shell quoting with no expansion
  * and reports an unclosed quote by its 1-based position, and QuoteCommandWord, whose output must
- * split back into the same single word. Each table row carries a name that labels any failing
- * expectation.
+ * split back into the same single word, alone and joined with others into a whole command line.
+ * Each table row carries a name that labels any failing expectation.
  */
 #include "commands/command_line_words.h"
 
@@ -10,6 +10,18 @@
 
 namespace korvel {
 namespace {
+
+// The words quoted one by one and joined with blanks into one command line.
+std::string QuotedLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        // An empty first word is quoted as '', so the line is empty only before the first word.
+        if (!line.empty())
+            line += ' ';
+        line += QuoteCommandWord(word);
+    }
+    return line;
+}
 
 // One line and the words it must split into.
 struct SplitCase {
@@ -39,6 +51,12 @@
      "ls $HOME *.mdr ~/x",
      {"ls", "$HOME", "*.mdr", "~/x"}},
     {"a single quote inside double quotes", R"(echo "it's")", {"echo", "it's"}},
+    {"double quotes inside single quotes", R"(echo 'say "hi"')", {"echo", R"(say "hi")"}},
+    {"both kinds of quotes meet in one word", R"(x "it"'"'"s")", {"x", R"(it"s)"}},
+    {"single quotes keep a backslash-newline", "x 'a\\\nb'", {"x", "a\\\nb"}},
+    {"double quotes keep a newline", "x \"a\nb\"", {"x", "a\nb"}},
+    {"empty quotes add nothing to the text beside them", R"(x a''b ""c)", {"x", "ab", "c"}},
+    {"touching empty quotes are one empty argument", R"(x ''"" y)", {"x", "", "y"}},
 };
 
 TEST(SplitCommandLine, CutsWordsAsAShellQuotesThem) {
@@ -63,6 +81,12 @@
         {"double", "x \"a\\\"", "a \" quote opened at character 3 is not closed"},
         {"double inside single is closed", "x '\"' \"'",
          "a \" quote opened at character 7 is not closed"},
+        {"single inside double", "x \"it's", "a \" quote opened at character 3 is not closed"},
+        {"first character", "'", "a ' quote opened at character 1 is not closed"},
+        {"inside a word", "x a\"b", "a \" quote opened at character 4 is not closed"},
+        {"after a closed one", "'a' 'b", "a ' quote opened at character 5 is not closed"},
+        {"after an escaped one", "x \\\" \"b", "a \" quote opened at character 6 is not closed"},
+        {"on a continued line", "x \\\n'b", "a ' quote opened at character 5 is not closed"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommandLine(c.Line).Failure, c.Failure) << c.Name;
@@ -81,12 +105,39 @@
         {"single quote", "it's", R"('it'\''s')"},
         {"empty", "", "''"},
         {"dollar and backslash", R"(a$b\c)", R"('a$b\c')"},
+        {"double quotes", R"(say "hi")", R"('say "hi"')"},
+        {"newline", "a\nb", "'a\nb'"},
+        {"nothing but a single quote", "'", R"(''\''')"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteCommandWord(c.Word), c.Quoted) << c.Name;
         // Splitting the quoted form must give back exactly one word equal to the original, the
         // empty word included.
-        EXPECT_EQ(SplitCommandLine(c.Quoted).Words, std::vector<std::string>{c.Word}) << c.Name;
+        const CommandLineWords result = SplitCommandLine(c.Quoted);
+        EXPECT_EQ(result.Failure, "") << c.Name;
+        EXPECT_EQ(result.Words, std::vector<std::string>{c.Word}) << c.Name;
+    }
+}
+
+// Quoted words keep their boundaries on a shared line: nothing in a word, not even a quote or a
+// backslash at its end, reaches the word after it.
+TEST(QuoteCommandWord, KeepsTheWordsOfAWholeLineApart) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Words;
+    } cases[] = {
+        {"program and arguments with blanks",
+         {"/opt/My Renderer/run", "+IMy Maps/a b.pov", "+W640"}},
+        {"empty words at both ends and between", {"", "x", "", "y", ""}},
+        {"quotes at the edges of words", {"'a", "b'", "\"c", "d\""}},
+        {"a backslash ends a word", {R"(C:\Maps\)", "next", R"(\)", "last"}},
+        {"what a shell would expand", {"$HOME", "*.mdr", "~/x", "`date`"}},
+        {"blanks and newlines inside words", {" a ", "\tb", "c\nd", "e\\\nf"}},
+    };
+    for (const auto& c : cases) {
+        const CommandLineWords result = SplitCommandLine(QuotedLine(c.Words));
+        EXPECT_EQ(result.Failure, "") << c.Name;
+        EXPECT_EQ(result.Words, c.Words) << c.Name;
     }
 }
 
